The screen at the end of a round is hard to use. The punch and knockdown figures are spread over four lines, and each figure follows a fighter's name, so names of different lengths push the figures out of line and the fighters are awkward to compare. In normal mode the program then waits for a key without saying so, and nothing there mentions that f switches to fast mode. Show the figures as an aligned table with one row per fighter, and show a prompt during the wait. The prompt must stay out of the transcript.

At the end of a round, `TellRoundStats` prints the heading, a horizontal rule and four lines of figures. Each fighter appears once under "Punches Landed - " and again under "Knockdowns - ". The second line of each pair is indented so that the two names start in the same column, but nothing aligns the numbers, because each number comes directly after a name of arbitrary length.

Take two fighters named Red and Bulldozer who land 12 and 7 punches. `NumberText` puts a blank before a positive number, so the present lines read "Punches Landed - Red -  12" and, after 17 blanks, "Bulldozer -  7". The 12 ends in column 26 and the 7 stands in column 31. There are also two blanks after the dash, because the separator " - " already ends with one. The knockdown pair has the same drift.

The second weakness is the wait in `CloseRound`. When `b.fastMode` is 0, it calls `b.platform->WaitKey()` directly after the statistics and the points award, and no text announces it. A viewer sees a screen that has stopped and has to guess that a key is expected. The same code accepts "f" to turn fast mode on for good, and the viewer is not told that either.

For the figures I prefer one row per fighter with a caption over each count. The alternative closest to the present text is to keep the four lines and pad the names. That would align the digits within each pair, but it would still print each name twice and separate one fighter's two figures. A row per fighter puts what belongs together on one line and needs three lines where there are now four.

The name column takes the length of the longest of the caption "Fighter" and the two names. With Red and Bulldozer it is 9 wide, and after a gap of two blanks "Punches Landed" covers columns 12 to 25. Right-aligned under that caption, both 12 and 7 end in column 25. "Knockdowns" covers columns 28 to 37, so both knockdown counts end in column 37. The leading blank from `NumberText` simply becomes part of the padding, which removes the doubled blank after the dash along with the dash itself.

A very long name needs a limit, because a row that wraps would destroy the table. The screen has `kColumns`, which is 80, and I keep the last column free so that a full row does not touch the screen's wrapping rule. Subtracting that column, two gaps of 2 and captions of 14 and 10 characters leaves 51 for the name. A longer name is cut in this table only. The screen text is code page 437 with one byte per character, so cutting at a byte cannot split a character. A count wider than its caption is hardly possible, but the padding must not go negative in that case, so the cell width is the larger of the two lengths.

The table still goes through `PrintPlay`, so it remains part of the story, keeps its pacing and reaches the transcript in its new form. The heading and the rule under it stay as they are. The transcript is text for people, so the different layout there is intended. Any check that quotes the old "Punches Landed - " wording would have to follow, and that still has to be looked up.

The prompt is different: it is an instruction to the person at the keyboard and no part of the bout. `ShowLine` is declared for exactly this purpose, a line shown at the cursor that is not told to the platform. `PrintPlay` would be wrong here, because it would put the prompt into the transcript and add its own pause before a wait. A `LineBreak` before the prompt sets it apart from the table, again without telling anything. `PrintPlay` turns the page at row 23, so there should be room for the blank row and the prompt above the title on row 25.

The wording depends on what comes next. `CloseRound` raises `b.round` before it waits, so at that point the number already means the round to come. With `roundCount` at 3, the prompt after round 1 is "Press any key for round 2, or f for fast mode." After round 3, `b.round` is 4, and naming a fourth round would be false, so the prompt says "Press any key to continue, or f for fast mode." The comparison has to be `b.round <= b.roundCount`, so that a pending final round is still named.

The key "f" is currently written out in two places, in `PollForFastMode` and in `CloseRound`. With a prompt that names it, a third literal could come to disagree with the other two. I therefore give the key one constant and let both readers of the keyboard share the check that sets `fastMode`. The wait itself moves next to the poll, since both take a key into `b.lastKey` and react to it in the same way.

The number of keys taken must not change, since the platform counts polls and waits and a bout is replayed by those numbers. There is still exactly one `WaitKey` per round ended in normal mode, and none in fast mode, where the prompt does not appear either. The new text draws no random number, so the two recovery rolls after the screen is cleared come at the same point in the sequence as now.

A test should fight a round with names of unequal length and check that both punch counts end in one column, and likewise both knockdown counts. It should include a name longer than 51 characters and confirm that the row still fits on one screen row. For the prompt, it should inspect the screen at the moment of the wait, both after an earlier round and after the last one, and confirm that the transcript does not contain it. A bout in fast mode should show no prompt.

@@ -1,9 +1,11 @@
 #include "driver/round_loop.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "engine/engine.h"
+#include "platform/text_screen.h"
 #include "results/results.h"
 #include "screen/screen.h"
 
@@ -11,10 +13,32 @@
 
 namespace {
 
-// Reads the keyboard without waiting; "f" switches to fast mode for good.
+// The key that switches to fast mode for good, during a round or after it.
+constexpr std::string_view kFastModeKey = "f";
+
+void ObeyFastModeKey(Bout& b) {
+  if (b.lastKey == kFastModeKey) b.fastMode = 1;
+}
+
+// Reads the keyboard without waiting.
 void PollForFastMode(Bout& b) {
   b.lastKey = b.platform->PollKey();
-  if (b.lastKey == "f") b.fastMode = 1;
+  ObeyFastModeKey(b);
+}
+
+// Waits for a key at the end of a round, under a prompt that is no part of
+// the story. `round` already counts the round to come; after the last one
+// there is none to name.
+void WaitForNextRound(Bout& b) {
+  std::string prompt = "Press any key ";
+  prompt += b.round <= b.roundCount ? "for round" + NumberText(b.round) : "to continue";
+  prompt += ", or ";
+  prompt += kFastModeKey;
+  prompt += " for fast mode.";
+  LineBreak(b);
+  ShowLine(b, prompt);
+  b.lastKey = b.platform->WaitKey();
+  ObeyFastModeKey(b);
 }
 
 void OpenRound(Bout& b) {
@@ -69,6 +93,37 @@
   return true;
 }
 
+// The table of a round's statistics: a row per fighter, his name on the left
+// and each count right-aligned under its caption.
+constexpr std::string_view kFighterCaption = "Fighter";
+constexpr std::string_view kPunchesCaption = "Punches Landed";
+constexpr std::string_view kKnockdownsCaption = "Knockdowns";
+constexpr std::string_view kColumnGap = "  ";
+// The widest name column that keeps a table row within one screen row, its
+// last column left free.
+constexpr std::size_t kWidestName = static_cast<std::size_t>(kColumns) - 1 - 2 * kColumnGap.size() -
+                                    kPunchesCaption.size() - kKnockdownsCaption.size();
+
+// `name` filled up with blanks, or cut, to `width` characters.
+std::string NameCell(std::string_view name, std::size_t width) {
+  std::string cell(name);
+  cell.resize(width, ' ');
+  return cell;
+}
+
+// `count` right-aligned to the end of `caption`.
+std::string CountCell(std::string_view caption, float count) {
+  const std::string text = NumberText(count);
+  const std::size_t width = std::max(caption.size(), text.size());
+  return std::string(width - text.size(), ' ') + text;
+}
+
+void TellStatsRow(Bout& b, float i, std::size_t nameWidth) {
+  const Fighter& f = FighterAt(b, i);
+  PrintPlay(b, {NameCell(f.name, nameWidth), kColumnGap, CountCell(kPunchesCaption, f.punchesLanded),
+                kColumnGap, CountCell(kKnockdownsCaption, Knockdowns(b, i, b.round))});
+}
+
 void TellRoundStats(Bout& b) {
   const Fighter& f1 = FighterAt(b, 1);
   const Fighter& f2 = FighterAt(b, 2);
@@ -76,10 +131,12 @@
   const std::string round = NumberText(b.round);
   PrintPlay(b, {kHeading, round});
   PrintPlay(b, {HorizontalLine(static_cast<int>(kHeading.size() + round.size()))});
-  PrintPlay(b, {"Punches Landed - ", f1.name, " - ", NumberText(f1.punchesLanded)});
-  PrintPlay(b, {"                 ", f2.name, " - ", NumberText(f2.punchesLanded)});
-  PrintPlay(b, {"Knockdowns - ", f1.name, " - ", NumberText(Knockdowns(b, 1, b.round))});
-  PrintPlay(b, {"             ", f2.name, " - ", NumberText(Knockdowns(b, 2, b.round))});
+  const std::size_t longest = std::max({kFighterCaption.size(), f1.name.size(), f2.name.size()});
+  const std::size_t nameWidth = std::min(longest, kWidestName);
+  PrintPlay(b, {NameCell(kFighterCaption, nameWidth), kColumnGap, kPunchesCaption, kColumnGap,
+                kKnockdownsCaption});
+  TellStatsRow(b, 1, nameWidth);
+  TellStatsRow(b, 2, nameWidth);
 }
 
 void CloseRound(Bout& b) {
@@ -92,10 +149,7 @@
   TellRoundStats(b);
   AwardPunchesPoints(b);
   b.round += 1;
-  if (b.fastMode == 0) {
-    b.lastKey = b.platform->WaitKey();
-    if (b.lastKey == "f") b.fastMode = 1;
-  }
+  if (b.fastMode == 0) WaitForNextRound(b);
   ClearScreen(b);
   Locate(b, 6, 1);
   FighterAt(b, 1).health += Roll(b, 50);
